GameObject::Find has no way to ask for a direct child alone: a plain name, or the last name of a path, may match a deeper object that shares it. Let a slash at the end of the search text, as in "b/" or "a/b/", limit that last name to direct children. Searches without that ending keep their results.

Find splits its argument at the first slash. The part before it must match a direct child, and the rest goes to that child through another Find call. Once no slash is left, the last name is a plain name, which the comment above Find says may lie deeper. That suits loose lookups, but a caller who means one exact place in the tree can get a namesake from further down. A slash at the end doesn't help today: for "b/" the matching child "b" is asked to Find an empty name, which normally gives null.

I let that ending carry the meaning, because such a search hardly ever yields anything useful now and the signature stays as it is. A bool parameter would need a changed declaration. Making the last name strict everywhere would break callers that rely on the deep search. The loop only has to return the matching child when nothing follows the slash. The early nullptr for paths already stops "b/" from falling through to the deeper search, and the recursive call passes the final slash along, so "a/b/" becomes strict at its last name too.

Take a root whose first child "a" holds "x", which holds "b", while its second child "a" holds a childless "b" directly. "a/b" returns the "b" under "x", both now and afterwards. "a/b/" gives null now, because the second "a" does have a "b" but that "b" is then searched for an empty name. With the new condition the first "a" still yields null, and the second returns its own "b".

One result differs for odd trees: if an object with an empty name sits below "b", "b/" finds that object today and will return "b" itself. An empty search text contains no slash, so it behaves as before. A test should pin down the two-"a" tree with both spellings, and check that "b/" gives null when the only "b" is a grandchild. Transform::Find takes the same kind of text and probably forwards here, which still has to be checked.

@@ -87,24 +87,32 @@
 // Direct children are tried first, then a plain name is searched for depth-first below each of
 // them. In "a/b" the "a" must be a direct child, but "b" is then looked up as a plain name and may
 // lie deeper. If the first "a" has no "b", the next child named "a" is tried.
+// A slash at the end limits the last name to direct children as well: "b/" is a direct child named
+// "b" or null, and "a/b/" is a "b" directly under a direct child named "a". It is meant for trees
+// where the same name occurs again further down.
 GameObject* GameObject::Find(std::string_view name) const
 {
     const size_t slash = name.find('/');
     const std::string_view head = name.substr(0, slash);
+    // True for "b" and for "b/": no further name follows the head.
+    const bool isLastName = slash == std::string_view::npos || slash + 1 == name.size();
     for (const auto& child : m_Children)
     {
         if (child->m_Name == head)
         {
-            if (slash == std::string_view::npos)
+            if (isLastName)
             {
                 return child.get();
             }
+            // A slash at the end stays in the rest, so the child applies the same limit.
             if (GameObject* found = child->Find(name.substr(slash + 1)))
             {
                 return found;
             }
         }
     }
+    // Only a plain name is looked for deeper. A single name with a slash at the end counts as a
+    // path here.
     if (slash != std::string_view::npos)
     {
         return nullptr;
